The hostile-file tests promise that a failed picture load leaves the bitmap as it was, but they compare only its width and height. A loader that changed the pixel format or overwrote the pixels before failing would still pass. `LoadBitmapFile`, which is meant for masks and thumbnails, is not exercised, and the promise that the error names the file goes unchecked for both loaders in `PictureFile.h`. The FIFO cases discard the bitmap's state altogether. Please hold the hostile pictures and the FIFOs to the full failure promise, so that a half-finished load cannot go unnoticed.

The comment above `FailsCleanly` says it returns an empty string when the load raises the class library's error and leaves the bitmap as it was. The final return statement proves much less than that. It compares `Width()` with 3 and `Height()` with 2, and any other damage to the bitmap counts as clean.

The gap matters because of how a decoder can go wrong. `TBitmap` offers `SetSizeForOverwrite` for decoders, whose rows hold whatever the allocator left until the caller writes them. It also has `SetPixelFormat`, which converts the picture in place. A loader that worked directly on the caller's bitmap and failed halfway could therefore leave it with another format or with stray pixels. The size only gives this away when the file claims a size other than 3 by 2.

Take a loader that calls `SetPixelFormat(pf8bit)` on the bitmap and then raises `EInvalidGraphic`. The bitmap is still 3 by 2, so the present return statement yields the empty string and the test passes. With a format comparison the result is "the pixel format changed". Similarly, a loader that paints the six pixels black and then raises passes today, and should yield "the pixels changed".

To see pixel damage, the bitmap needs contents worth comparing. At present it is only sized, so all its pixels have the one colour that a resize fills in, and a loader that refilled it with that colour would be invisible even to a pixel comparison. I give the six pixels six different colours and read them back through `PixelColor` before the load, then compare with the same reading afterwards. Comparing two readings, rather than a reading with the constants, keeps the check about what the load changed and not about how `PixelColor` reports a stored value. Comparing raw rows through `ScanLine` would also work, but the row padding is no part of the picture and I do not want a verdict to hang on it.

The second gap is in which loaders run. The comment in the picture test speaks of masks and thumbnails, yet the line under it calls `LoadFromFile` on the bitmap. `PictureFile.h` declares `LoadBitmapFile` for exactly those files. I add that call beside the existing one and keep the direct call, since the bitmap class has to refuse these files on its own as well. The new load sits inside the span measured by `PeakMemoryBytes`, so the 64 MiB allowance covers it too.

The third gap is the message. The header promises that a failure of `LoadPictureFile` or `LoadBitmapFile` names the file, and that is what tells a user which picture of an album is bad. `FailsCleanly` catches the exception by type and drops it. I do not put the message check in there, because a plain `TBitmap::LoadFromFile` gives no such promise and its error may well be just the fixed invalid-bitmap text. Instead, `FailsNaming` wraps the load, keeps the message and rethrows with a bare `throw`, so `FailsCleanly` still sees the original exception type. It looks for the file name without its folder, because the header says only that the file is named, not that the full path is printed.

The FIFO test has a related weakness. `OpenVerdict` runs the load in a forked child and reports "refused" for any `Exception`. The `TBitmap` in the parent process cannot show what happened to the child's copy, so inspecting it after the call would prove nothing. The bitmap has to be created, loaded and compared within the child. `RunInChild` accepts any check that returns a string, so the same helpers can run there.

One trap needs care. A clean result from `FailsCleanly` is the empty string, and `RunInChild` also returns an empty string when the child exits before writing anything. Expecting an empty verdict would let such a child pass. `RefusedInChild` therefore turns a clean result into "refused" and passes any fault on as its own text. For `import.png`, a clean refusal gives "refused" before and after. A load that raised but altered the pixels gives "refused" today and "the pixels changed" with the new check. A load that waits for a writer still gives "blocked", since the alarm in `RunInChild` is unaffected.

The FIFO loop then covers the same three loads as the hostile files, so each of the three names runs three children instead of two. They should end at once, because the test exists to show that the open is refused without waiting. The shared parent bitmap has no purpose left and goes away.

All these expectations follow from the header's promise that the bitmap keeps what it held, and from the existing size checks. For the direct `LoadFromFile`, I infer the same from `TakeImage`, which receives a finished picture and so probably runs only after the whole file has been read. The comment at the top of the file should state the wider promise, and `<vector>` should be included directly now that the test uses it by name.

@@ -1,6 +1,7 @@
 // The hostile files of tests/data/hostile, and FIFOs, where the player reads pictures: an
 // import, an album entry's picture, mask and thumbnail, its settings. Each fails cleanly at
-// once: the loader's error, the bitmap as it was, no picture of the size a header claims.
+// once: the loader's error (naming the file where PictureFile.h promises it), the bitmap's size,
+// format and pixels as they were, no picture of the size a header claims.
 #include "../support/ChildProcess.h"
 #include "MV_X/EntrySettings.h"
 #include "common/PictureFile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,11 +27,27 @@
     return int64_t{usage.ru_maxrss} * 1024;
 }
 
-// "" when Load raises the class library's error and leaves the bitmap as it was.
+// The colours of the picture, row by row from the top.
+std::vector<TColor> Pixels(const TBitmap& bitmap) {
+    std::vector<TColor> colors;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) colors.push_back(bitmap.PixelColor(x, y));
+    return colors;
+}
+
+// "" when Load raises the class library's error and leaves the bitmap as it was: its size, its
+// pixel format and every pixel.
 std::string FailsCleanly(const std::function<void(TBitmap&)>& load) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(3, 2);
+    // Six different colours, so that a refilled or overwritten picture shows.
+    int next = 0;
+    for (const TColor color : {clRed, clLime, clBlue, clYellow, clAqua, clFuchsia}) {
+        bitmap.SetPixelColor(next % 3, next / 3, color);
+        ++next;
+    }
+    const std::vector<TColor> held = Pixels(bitmap);
     try {
         load(bitmap);
         return "loaded";
@@ -39,7 +57,33 @@
         return "out of resources";
     } catch (const Exception&) {
     }
-    return bitmap.Width() == 3 && bitmap.Height() == 2 ? "" : "the bitmap changed";
+    if (bitmap.Width() != 3 || bitmap.Height() != 2) return "the size changed";
+    if (bitmap.PixelFormat() != pf24bit) return "the pixel format changed";
+    return Pixels(bitmap) == held ? "" : "the pixels changed";
+}
+
+// As FailsCleanly, for the loaders of PictureFile.h: their message also names the file.
+std::string FailsNaming(const std::function<void(TBitmap&)>& load, const std::string& name) {
+    std::string message;
+    const std::string fault = FailsCleanly([&](TBitmap& b) {
+        try {
+            load(b);
+        } catch (const Exception& e) {
+            message = e.Message();
+            throw;
+        }
+    });
+    if (!fault.empty()) return fault;
+    return message.find(name) != std::string::npos ? "" : "the file is not named: " + message;
+}
+
+// "refused" when Check, run in a child, finds no fault; else the fault, or "blocked". The word
+// tells a clean refusal from a child that ended without a verdict.
+std::string RefusedInChild(const std::function<std::string()>& check) {
+    return test_support::RunInChild([&]() -> std::string {
+        const std::string fault = check();
+        return fault.empty() ? "refused" : fault;
+    });
 }
 
 } // namespace
@@ -52,9 +96,11 @@
         if (ext != ".png" && ext != ".jpg" && ext != ".bmp") continue;
         ++pictures;
         const std::string path = entry.path().string();
+        const std::string name = entry.path().filename().string();
         const int64_t before = PeakMemoryBytes();
-        EXPECT_EQ(FailsCleanly([&](TBitmap& b) { LoadPictureFile(path, b); }), "") << path;
+        EXPECT_EQ(FailsNaming([&](TBitmap& b) { LoadPictureFile(path, b); }, name), "") << path;
         // Masks and thumbnails are read as Windows bitmaps whatever they hold.
+        EXPECT_EQ(FailsNaming([&](TBitmap& b) { LoadBitmapFile(path, b); }, name), "") << path;
         EXPECT_EQ(FailsCleanly([&](TBitmap& b) { b.LoadFromFile(path); }), "") << path;
         EXPECT_LT(PeakMemoryBytes() - before, Allowance) << path;
     }
@@ -87,10 +133,12 @@
         const std::string path = (folder / name).string();
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         // The PNG reader reports the open's failure as its own.
-        const auto verdict = test_support::OpenVerdict;
-        TBitmap bitmap;
-        EXPECT_EQ(verdict([&] { LoadPictureFile(path, bitmap); }), "refused") << name;
-        EXPECT_EQ(verdict([&] { bitmap.LoadFromFile(path); }), "refused") << name;
+        const auto picture = [&](TBitmap& b) { LoadPictureFile(path, b); };
+        const auto mask = [&](TBitmap& b) { LoadBitmapFile(path, b); };
+        const auto direct = [&](TBitmap& b) { b.LoadFromFile(path); };
+        EXPECT_EQ(RefusedInChild([&] { return FailsNaming(picture, name); }), "refused") << name;
+        EXPECT_EQ(RefusedInChild([&] { return FailsNaming(mask, name); }), "refused") << name;
+        EXPECT_EQ(RefusedInChild([&] { return FailsCleanly(direct); }), "refused") << name;
     }
     fs::remove_all(folder);
 }
